The image viewer lets the user mark part of a picture with the marquee, but the selection has no effect: Copy still takes the whole picture, and nothing can be dragged out of the viewer. The plain image pane copies its marquee, yet a drag takes the whole image.

In both panes, Copy should take the selection, and a drag that starts inside it should carry just that part. The marquee should count only where it covers the image; if it misses the image, Copy takes everything. Giving the plain pane another image should drop the old selection.

The viewer's pane already has a selection, but nothing uses it. CPurgeableImagePane::Click hands every press that is not a right-button press to DoMarchAntClick, so the user can drag out a marquee. CPurgeableImagePane::DoCommand then calls BitMapToClipboard with the full document bounds, and its own comment says that the marquee is ignored. The user marks a region, chooses Copy and gets the whole picture.

CImagePane has the opposite half of the feature. Its DoCommand checks GetMarquee and copies that rect when it has width and height. Its Click never looks at the marquee: once TQMouseMoved answers true, it wraps CopyOfImage of the decoded image in a CImageParcel. Copy and drag therefore disagree about what is selected within one pane, and the two panes disagree about Copy.

I want one definition of the selection, used by both commands in both panes. It is the intersection of the marquee with the image bounds, and it exists only if the result has width and height. An empty marquee always gives an empty intersection, so the present rule that a marquee without area means no selection still holds without a separate check. These rules can live in small functions in the unnamed namespace, because GetMarquee, BitMapToClipboard and DoDrag are all public and the class declarations can stay as they are.

Clipping changes two edge cases for Copy in CImagePane. Today a marquee that starts to the left of the image is passed on with that left edge, because only the right and bottom limits accompany it. A marquee that misses the image entirely is passed on as well. With the intersection, the first is trimmed to the image and the second counts as no selection, so the whole image is copied. I keep passing bounds.right and bounds.bottom for a selection and two zeros for a full copy, so an ordinary marquee inside the image reaches BitMapToClipboard with the same arguments as before.

As an example, take an image with bounds (0, 0, 100, 80) and a marquee of (20, 10, 60, 40), in left, top, right, bottom order. Copy in the viewer now passes (0, 0, 100, 80) to BitMapToClipboard. Afterwards it passes (20, 10, 60, 40) with the limits 100 and 80, which is what CImagePane passes already. If the marquee is (70, 50, 130, 90), the selection becomes (70, 50, 100, 80), which is 30 by 30 pixels.

The drag needs the pixels of the selection as an image that the parcel can own. One way would be to grab them from the window, as BitMapToClipboard does. However, the marching ants are drawn in that window, and part of the selection may be scrolled out of sight. Drawing from the purgeable image avoids both problems, and CImage already offers what is needed: IImage with a rect makes a blank bitmap, and Prepare and UnPrepare turn it into the drawing target.

For the first marquee above, the new bitmap is 40 by 30. The source image is placed at (-20, -10, 80, 70), so that the corner of the selection falls on the corner of the bitmap. The selection has been clipped to the image, so the source covers the whole bitmap and no undefined pixels remain. That is why I can pass 0 for eraseRest.

The bounds of this copy deserve care. CImageParcel reports the bounds of its image as the item's frame, and parcel frames are meant to be in the coordinates of the source view. With bounds of (0, 0, 40, 30), the drag feedback would probably appear in the corner of the pane instead of over the selection. The bounds are protected, so I derive a small class from CImage that draws with a frame at zero and then sets its bounds to the selected rect. CImage already permits bounds away from the origin through IImage with a rect, so writing such an image as a bitmap should work, but a test should confirm it.

The viewer also has to decide between dragging and selecting. If the press falls inside the selection and TQMouseMoved answers true, the selection is dragged and the marquee stays, so the user can drag it again. Every other left press goes to DoMarchAntClick as today, including a click inside the selection without movement, which clears it. The cost is that a new marquee cannot be started inside an existing one until that one has been cleared with a click. I accept that, because a modifier key would be harder to discover.

In the example, a press at (30, 20) followed by movement starts a new marquee today and drags the 40 by 30 part afterwards. A press at (60, 20) lies on the right edge, which is outside under the usual RECT convention, so it still starts a new marquee. In CImagePane, a press at (30, 20) with movement now drags the selected part, while one outside the selection drags the whole image as before. CPane::Click still runs afterwards in that pane.

The lifetime of the viewer's image matters, because that pane only borrows it. I call Image() after TQMouseMoved has returned, so the pointer is validated immediately before it is used, and a null result simply produces no drag. The decoded form may also have been purged while the window still shows it, so the copy calls CreateImage first and gives up if that fails. Once the copy exists, the drag does not depend on the viewer's image at all, and the viewer's Click returns without touching its members again.

Parcel ownership stays as it is. The code that creates the CImageParcel, passes its address to DoDrag with kDragCopyOnly and disposes of anything left over moves into a shared function. It accepts a null image and does nothing with it, which covers a failed copy of the whole image as well as of a part.

CImagePane::SetImage needs one more step. It deletes the old image and invalidates the pane but leaves the marquee alone, so a selection made on one picture would silently apply to the next one, now for drags as well as for Copy. I clear mMarquee just before Inval, so that the repaint should also remove the ants. The overload that takes bytes ends in this one on success, and on failure it returns earlier, so a rejected picture leaves both the image and the selection in place.

Tests should cover the viewer's Copy with and without a marquee, and a marquee that overlaps the image edge or misses the image. For the drag, they should check the size of the resulting bitmap, a few pixels from an asymmetrical picture, and the item frame. They should also check that a click inside the selection without movement clears it, that a drag from outside the selection in CImagePane still yields the whole image, and that LiveCount returns to its earlier value after a refused drag.

@@ -1,5 +1,7 @@
 // Image panes, tiled image panes and the image viewer's pane.
 #include "framework/graphics/imagepane.h"
+
+#include <algorithm>
 
 #include "foundation/handles.h"
 #include "foundation/menubar.h"
@@ -13,10 +15,38 @@
 // Three panes draw a CPurgeableImage and differ in who owns it. The plain and tiled panes take an
 // image through the address of the caller's pointer, clear that pointer and delete the image when
 // they go. The viewer's pane only borrows its image, so it asks whether the image still exists
-// before touching it. Copy commands end in BitMapToClipboard, while a drag from the plain pane
-// hands a separate copy to a parcel.
+// before touching it. Copy commands end in BitMapToClipboard, while a drag hands a separate copy
+// to a parcel. In the plain pane and the viewer's pane both of them work on the selection, which
+// is the marquee where it lies on the image.
 constexpr int kNoMemory = 6001;
 constexpr long kDragCopyOnly = 2;
+
+// The selection: the marquee clipped to the image's bounds, both in pane coordinates. False when
+// nothing is selected, which includes a marquee without width or height and one that misses the
+// image.
+bool SelectedPart(const RECT& marquee, const RECT& bounds, RECT* part) {
+    part->left = std::max(marquee.left, bounds.left);
+    part->top = std::max(marquee.top, bounds.top);
+    part->right = std::min(marquee.right, bounds.right);
+    part->bottom = std::min(marquee.bottom, bounds.bottom);
+    return part->right > part->left && part->bottom > part->top;
+}
+
+// Whether the point falls in the selection, which is then in *part. The right and bottom edges
+// are outside.
+bool IsInSelection(TQPoint where, const RECT& marquee, const RECT& bounds, RECT* part) {
+    return SelectedPart(marquee, bounds, part) && where.x >= part->left && where.x < part->right &&
+           where.y >= part->top && where.y < part->bottom;
+}
+
+// Copies the selection to the clipboard, or everything in the bounds when nothing is selected.
+void CopySelection(CWin* pane, RECT bounds) {
+    RECT part;
+    if (SelectedPart(pane->GetMarquee(), bounds, &part))
+        pane->BitMapToClipboard(&part, bounds.right, bounds.bottom);
+    else
+        pane->BitMapToClipboard(&bounds, 0, 0);
+}
 
 // A copy of the decoded image, so that a parcel may own it while the pane's
 // purgeable image keeps its own; null when it cannot be made.
@@ -32,6 +62,49 @@
     return nullptr;
 }
 
+// A copy of one part of an image. Its bounds are the part's place on the image, so that the frame
+// of a dragged parcel lies over the selection and not in the corner of the pane.
+class CImagePart : public CImage {
+public:
+    // The part must lie within the image's bounds. 0, or -1 when the image or the bitmap cannot
+    // be made.
+    int IImagePart(CPurgeableImage* image, const RECT& part) {
+        // The decoded image may have been purged since the pane was drawn.
+        if (!image || image->CreateImage() != 0) return -1;
+        const RECT frame = {0, 0, part.right - part.left, part.bottom - part.top};
+        if (IImage(&frame) != 0) return -1;
+        // The image is shifted so that the part's corner falls on the bitmap's corner.
+        RECT placement;
+        image->GetBounds(&placement);
+        placement.left -= part.left;
+        placement.top -= part.top;
+        placement.right -= part.left;
+        placement.bottom -= part.top;
+        Prepare();
+        image->Draw(&frame, 0, &placement);
+        UnPrepare();
+        mBounds = part;
+        return 0;
+    }
+};
+
+// The part as a new image the caller owns; null when it cannot be made.
+CImage* CopyOfPart(CPurgeableImage* image, const RECT& part) {
+    auto* copy = new CImagePart;
+    if (copy->IImagePart(image, part) == 0) return copy;
+    delete copy;
+    return nullptr;
+}
+
+// Takes the image and drags it out of the view in a parcel; a null image starts no drag.
+void DragOut(CView* view, CImage* copy) {
+    if (!copy) return;
+    CParcel* parcel = new CImageParcel(copy);
+    view->DoDrag(&parcel, kDragCopyOnly);
+    // DoDrag gets the pointer's address, and a parcel still there afterwards is disposed here.
+    if (parcel) parcel->Dispose();
+}
+
 }  // namespace
 
 // ---- CImagePane ----
@@ -53,11 +126,12 @@
 }
 
 // A null argument empties the pane. The image passed must not be the one already held, which is
-// deleted first.
+// deleted first. The selection goes with the old image.
 int CImagePane::SetImage(CPurgeableImage** image) {
     delete mImage;
     mImage = image ? *image : nullptr;
     if (image) *image = nullptr;
+    mMarquee = RECT{0, 0, 0, 0};
     Inval();
     AdjustBounds();
     return 0;
@@ -73,12 +147,7 @@
     if (mImage) {
         RECT bounds;
         GetDocBounds(&bounds);
-        // A marquee without width or height counts as no selection, and the whole image is copied.
-        RECT marquee = GetMarquee();
-        if (marquee.right > marquee.left && marquee.bottom > marquee.top)
-            BitMapToClipboard(&marquee, bounds.right, bounds.bottom);
-        else
-            BitMapToClipboard(&bounds, 0, 0);
+        CopySelection(this, bounds);
     }
     // The command counts as handled even without an image, so it does not go on to CPane.
     return 1;
@@ -86,13 +155,14 @@
 
 void CImagePane::Click(TQPoint where) {
     if (mImage && mImage->GetImage() && TQMouseMoved()) {
-        if (CImage* copy = CopyOfImage(mImage->GetImage())) {
-            CParcel* parcel = new CImageParcel(copy);
-            DoDrag(&parcel, kDragCopyOnly);
-            // DoDrag gets the pointer's address, and a parcel still there afterwards is disposed
-            // here.
-            if (parcel) parcel->Dispose();
-        }
+        RECT bounds;
+        mImage->GetBounds(&bounds);
+        RECT part;
+        // A drag from inside the selection takes that part, any other drag the whole image.
+        if (IsInSelection(where, GetMarquee(), bounds, &part))
+            DragOut(this, CopyOfPart(mImage, part));
+        else
+            DragOut(this, CopyOfImage(mImage->GetImage()));
     }
     CPane::Click(where);
 }
@@ -167,6 +237,16 @@
 
 void CPurgeableImagePane::Click(TQPoint where) {
     if (gEvent.rightButton) return;
+    RECT bounds;
+    GetDocBounds(&bounds);
+    RECT part;
+    if (IsInSelection(where, GetMarquee(), bounds, &part) && TQMouseMoved()) {
+        // The image is fetched only after the wait for the mouse, and the marquee stays for
+        // another drag.
+        DragOut(this, CopyOfPart(Image(), part));
+        return;
+    }
+    // A press elsewhere begins a new marquee; a click in the selection without a drag clears it.
     DoMarchAntClick(where);
 }
 
@@ -174,8 +254,7 @@
     if (cmd != kCmdCopy) return CPane::DoCommand(cmd);
     RECT bounds;
     GetDocBounds(&bounds);
-    // Unlike CImagePane, this copies the whole image whatever the marquee.
-    BitMapToClipboard(&bounds, 0, 0);
+    CopySelection(this, bounds);
     return 1;
 }
 
